The tests barely vary where standard input comes from separately from where standard output goes. The answer cases use either pipes for both streams or files for both. The long inputs arrive only through a pipe, unreadable input is answered only into a pipe, and a lost answer is checked only with piped input. A fault that needs one file and one pipe would go unnoticed. Please run the answer cases and the exact-bytes check over all four mixtures of pipe and file, and cover a file in the other three groups too. Existing test names should stay valid.

The `Answer` suite takes a `bool` called `through_files` next to each case. When it is true, the test sets both `o.in` and `o.out` to their `file` values, and when it is false both keep the defaults of `Options`, which are pipes. One flag therefore drives two settings that have nothing to do with each other, and the suite covers two of the four possible combinations.

The two missing combinations are ordinary ones. Someone who redirects a file into the program and pipes its answer onwards has a file for input and a pipe for output, and someone who echoes a number into the program and saves the answer has the reverse. Standard libraries often buffer according to what a descriptor refers to, so the two ends can behave differently in the mixed cases even when the matched ones are fine.

The other groups have the same gap in a narrower form. `IsReadThroughAPipeToTheEnd` calls `run` with default options, so the long inputs never come from a file. `UnreadableInput` varies only the input and leaves the output on a pipe. `LostAnswer` varies only the output and always sends the answer through a pipe. `WritesExactlyTheseBytesForSeven`, the one check that spells out the whole dialogue literally, also runs on pipes alone.

The header that provides `run` already treats the two streams independently: `Options` has separate `in` and `out` members, and `Child` sets each one up in its own `switch`. So nothing new is needed from the child runner, and the work is a matter of asking for combinations that it already supports.

I want a small value that names a combination, so I introduce `Route`, with a name, an `In` and an `Out`, and a table `routes` with the four mixtures. A second `bool` in the `Combine` would also give four combinations, but then each test would read two anonymous flags and the name generator would have to turn them back into words. A named route keeps the meaning in one table, and `PrintTo` prints that name when a case fails.

Beside it I add `options_for(In in, Out out)`, which returns an `Options` with those two members set and everything else at its default. I pass the two values rather than a `Route`, because the suites for unreadable input and lost answers already receive an `In` or an `Out` as their parameter and only need to supply the other half. Making them build a `Route` with a name that nobody reads would be clumsy.

Test names matter, since somebody may filter on them. At present a case named `zero` produces `zero_pipes` and `zero_files`. The new generator joins the case name, an underscore and the route name, and I call the first two routes `pipes` and `files`, so those two names come out exactly as before. The additions are `zero_file_to_pipe` and `zero_pipe_to_file`. All of these contain only letters, digits and underscores, which GoogleTest requires.

The input `7\n` shows the difference in coverage. In the present literal check it goes through a pipe, and the output must be the 44 bytes that begin with a line feed and end with ` es ImPar` and two line feeds. Suppose a fault dropped the final line feed only when a file feeds the program and a pipe takes its output. The present checks never run that combination, so they would pass. In the new loop the `file_to_pipe` pass would get 43 bytes, and both expectations would fail.

For that literal check I loop over `routes` inside the existing test instead of turning it into a parameterized suite. It is a single input with a single expected text, so a new fixture would be more machinery than the check deserves, and the test keeps its name. `SCOPED_TRACE` with the route name makes a failure say which combination it belongs to, and because the expectations are non-fatal, the remaining routes still run.

For the long inputs I leave the pipe test under its own name and add `IsReadFromAFileToTheEnd` beside it. Adding the input kind to the parameter would force me to rename the pipe test, because its name would be false for half of the runs. Both tests need the same text, so the fixture gets a static `input()` that joins the head, the fill and the tail. It still builds the text when a test runs and not at program start, which matters for a block of `std::size_t{24} << 20` characters, or 24 MiB.

That file variant does have a cost: each long case writes a little more than 24 MiB to the temporary folder. `Child` unlinks its input file in the destructor, so the space is given back once the run ends. I do not add a file for the output here as well, because the point of this group is how the input is consumed, and the answer itself is short.

`UnreadableInput` gains a test that writes its answer to a file, for both of its parameters. The closed case deserves the attention, because a descriptor opened while number 0 is free can land on 0. The expectation is the same as on a pipe, namely the dialogue for 0 with the even verdict, nothing on standard error and status 0. Since `answered` fixes all three, comparing the whole `Result` is enough.

`LostAnswer` gains the reverse: the answer comes from a file while the output is full, closed or has lost its reader. I expect the same `write_error` and status 1, because how the number arrives should have no bearing on whether the answer can be written. I do not combine unreadable input with unwritable output. That would be two failures at once, and the expected result would rest on more inference than I like in a black-box test.

The expectations in the existing tests keep their text and their strictness; the changes there are how the options are built and how many routes they cover. The program should satisfy the mixed combinations, since it is already expected to handle each kind of stream in a matched pair, but the suite still has to be built and run to confirm that. If a mixed route does fail, its name separates a fault on the input side from one on the output side, which the single flag could not do.

@@ -25,6 +25,38 @@
 Result answered(const std::string& out)
 {
     return {out, "", 0};
+}
+
+// --- Where the input comes from and where the output goes ------------------
+
+// The options for a run with standard input on `in` and standard output on
+// `out`, and nothing else out of the ordinary.
+Options options_for(In in, Out out)
+{
+    Options o;
+    o.in = in;
+    o.out = out;
+    return o;
+}
+
+// One mixture of pipes and files. The two streams vary separately, so that a
+// failure shows which of them it depends on.
+struct Route {
+    const char* name;
+    In in;
+    Out out;
+};
+
+const Route routes[] = {
+    {"pipes", In::pipe, Out::pipe},
+    {"files", In::file, Out::file},
+    {"file_to_pipe", In::file, Out::pipe},
+    {"pipe_to_file", In::pipe, Out::file},
+};
+
+void PrintTo(const Route& r, std::ostream* os)
+{
+    *os << r.name;
 }
 
 // --- The dialogue, for answers of every kind -------------------------------
@@ -70,31 +102,30 @@
     *os << c.name;
 }
 
-class Answer : public testing::TestWithParam<std::tuple<Case, bool>> {};
+class Answer : public testing::TestWithParam<std::tuple<Case, Route>> {};
 
 TEST_P(Answer, ShowsTheNumberAsReadAndItsParity)
 {
-    const auto& [c, through_files] = GetParam();
-    Options o;
-    if (through_files) {
-        o.in = In::file;
-        o.out = Out::file;
+    const auto& [c, route] = GetParam();
+    Result r = run(c.input, options_for(route.in, route.out));
+    EXPECT_EQ(r, answered(dialogue(c.shown, c.verdict)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Answer,
+                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(routes)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                 std::get<1>(p.param).name;
+                         });
+
+TEST(Dialogue, WritesExactlyTheseBytesForSeven)
+{
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Result r = run("7\n", options_for(route.in, route.out));
+        EXPECT_EQ(r.out, "\nMe puede dar un valor entero: \n7 es ImPar\n\n");
+        EXPECT_EQ(r.out.size(), 44U);
     }
-    Result r = run(c.input, o);
-    EXPECT_EQ(r, answered(dialogue(c.shown, c.verdict)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Answer, testing::Combine(testing::ValuesIn(cases), testing::Bool()),
-                         [](const auto& p) {
-                             return std::string(std::get<0>(p.param).name) +
-                                 (std::get<1>(p.param) ? "_files" : "_pipes");
-                         });
-
-TEST(Dialogue, WritesExactlyTheseBytesForSeven)
-{
-    Result r = run("7\n");
-    EXPECT_EQ(r.out, "\nMe puede dar un valor entero: \n7 es ImPar\n\n");
-    EXPECT_EQ(r.out.size(), 44U);
 }
 
 TEST(Dialogue, IgnoresArguments)
@@ -180,12 +211,27 @@
     *os << c.name;
 }
 
-class LongInput : public testing::TestWithParam<LongCase> {};
+class LongInput : public testing::TestWithParam<LongCase> {
+protected:
+    // The whole input of the case that is running.
+    static std::string input()
+    {
+        const LongCase& c = GetParam();
+        return c.head + std::string(std::size_t{24} << 20, c.fill) + c.tail;
+    }
+};
 
 TEST_P(LongInput, IsReadThroughAPipeToTheEnd)
 {
     const LongCase& c = GetParam();
-    Result r = run(c.head + std::string(std::size_t{24} << 20, c.fill) + c.tail);
+    Result r = run(input());
+    EXPECT_EQ(r, answered(dialogue(c.shown, c.verdict)));
+}
+
+TEST_P(LongInput, IsReadFromAFileToTheEnd)
+{
+    const LongCase& c = GetParam();
+    Result r = run(input(), options_for(In::file, Out::pipe));
     EXPECT_EQ(r, answered(dialogue(c.shown, c.verdict)));
 }
 
@@ -207,6 +253,12 @@
     EXPECT_EQ(r, answered(dialogue("0", even)));
 }
 
+TEST_P(UnreadableInput, IsAnsweredInAFileLikeNoNumber)
+{
+    Result r = run("", options_for(GetParam(), Out::file));
+    EXPECT_EQ(r, answered(dialogue("0", even)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stdin, UnreadableInput, testing::Values(In::closed, In::directory),
                          [](const auto& p) {
                              return std::string(p.param == In::closed ? "closed" : "directory");
@@ -221,6 +273,14 @@
     Options o;
     o.out = GetParam();
     Result r = run("7\n", o);
+    EXPECT_EQ(r.err, write_error);
+    EXPECT_EQ(r.status, 1);
+}
+
+// How the number arrives makes no difference to the report.
+TEST_P(LostAnswer, IsReportedTheSameWhenTheInputIsAFile)
+{
+    Result r = run("7\n", options_for(In::file, GetParam()));
     EXPECT_EQ(r.err, write_error);
     EXPECT_EQ(r.status, 1);
 }
